When several columns of a table can't be made into variables, MakeVariables stops at the first one. A target with a single category, an attribute without a value and a text column with a missing interval then take three runs to discover, and each run reads the table again.

Please report the problems of all used columns in one failure, in table order, including a declared category order that doesn't fit. A lone problem must keep today's wording. The message must stay readable when very many columns are affected, so it should name the first ten problems and count the others.

MakeVariables handles one column at a time. It builds the categories, calls AddVariable and then calls DeclareMissing. AddVariable calls ThrowIfTooFew, which throws a Failure for a column with no category or with one. DeclareMissing throws another Failure when a text categorical column has a missing interval. Each throw leaves the loop at once, so whatever is wrong with a later column stays unknown until the user has corrected the earlier one and started again.

That is costly for the user because these faults depend on the contents of the columns. Categories are built from fields that have all been read, so the message comes only after the table has been gone through. With three unsuitable columns the user waits for that three times, although the plan already holds everything needed to name all three the first time.

The cause is that checking and adding are interleaved. The library must not be given a categorical variable with fewer than 2 categories, since AddCatVar returns -1 and adds nothing for one. The present code therefore has to throw before that call. If I merely collected the text there and carried on, the list would lack a variable, and the indices of the later ones would no longer match variables.columns.

So I split the work into two passes. CollectColumns goes over plan.columns, records the position and the categories of each used column, and gathers the problems. Only if there are none does MakeVariables go over variables.columns and fill the list. The second pass then works with columns that have passed their checks, and AddVariable and DeclareMissing need no failure path of their own.

An alternative is to keep the single loop and skip the Add calls once a problem has been found. It would work, but it leaves a half-filled list and a flag that every later line has to respect. With two passes, the guarantee that the library sees checked columns follows from the order of the calls. The categories are still built once per column, because the second pass reads the stored ones.

The problems go into a small class, Problems, in the anonymous namespace. Its Add takes a text and its ThrowIfAny throws one Failure. I keep Failure as the exception type, because it carries words for the user and main() prints them and exits with code 1. The normal run, the cut point code and the category counting all call MakeVariables(plan) and take the Variables it returns, so neither the signature nor the result for a good plan may change.

Take a target named answer whose only category is yes, followed by a categorical attribute named city without any value. Today the message is "column 'answer' has a single category, 'yes'; a target needs at least 2", and city is not mentioned. With the new code the same text comes first and is followed by "; column 'city' has no value; a categorical attribute needs at least 2 categories". If city were fine, the message would be exactly the one of today.

I join the texts with a semicolon and a blank, as the failure about having nothing to bin also does between its parts. The texts contain semicolons themselves, but the ones written here all start with the word column and the quoted name, so a reader can tell where the next begins. Line breaks would look tidier, but I would first have to check how each place that prints a Failure treats them.

The number of faulty columns has no natural bound, because a wide table can have many constant columns. An unlimited message would bury its beginning in the terminal. ThrowIfAny therefore names at most kMaxTold problems, which is 10, and then gives the number left. With 12 problems the message holds the first ten and ends with "; and 2 more". With exactly 10 it holds all of them and no count.

The Categories constructor can throw a Failure too, when the column's order lacks one of its fields. If I let that one escape, it would hide the problems collected before it, and the user would see less than today in the case where an earlier column is the faulty one. CollectColumns therefore catches Failure around the emplace and adds its text to the others. It catches nothing else, so running out of memory still ends the run in its own way. A failed emplace leaves the optional empty, and the loop goes on to the next column without checking categories that don't exist.

One column can have two problems. A text column with the single category x and a missing interval gets only the message about its single category today, and the one about the interval after that has been corrected. CheckColumn adds both, in that order. A column without any value is different: whether its categories are numbers or texts can't sensibly be said, so a remark about the interval could mislead. CheckColumn returns after the first problem there.

The interval rule itself keeps its meaning. A numeric categorical column with an interval is still passed over without a failure, because the condition still asks for categories that are not numbers. Weights never reach CheckColumn, since CollectColumns goes on to the next column before building categories for one, just as the present code builds none. DeclareMissing keeps its early return for weights and categorical columns, so what it declares to the library is the same.

The precedence of the failures also stays. Today a faulty categorical column is reported before the check for a missing attribute, as that check follows the loop. CollectColumns throws before the list is filled, so the column problems still win over the message that there is nothing to bin. For a valid plan, variables are added in the order of variables.columns, which is table order as before, and variableOfColumn is still indexed by column position, which AddPairs relies on.

A test should pin down the exact text for one faulty column, and for two faulty columns that both texts appear in table order. It should also cover a bad order in one column next to a single category in another, a text column with one category and an interval, and the limit at 10 and at 11 problems, where the latter ends with "; and 1 more". Finally, a plan with an unused column between two used ones should still give matching columns, categories and library indices, since the second pass now translates between positions and indices.

@@ -1,9 +1,10 @@
 /*
  * Turns the column plan into the library's variable list, and into descriptions of the same
  * variables. MakeVariables walks the columns in table order and skips the unused ones. For each
- * remaining column it builds categories for a categorical column that isn't a weight, adds the
- * variable with its role and declares its missing values. Per variable index it records the column
- * position and the categories. Pairs are then translated from column positions to variable
+ * remaining column it builds categories for a categorical column that isn't a weight, and records
+ * the column position and the categories per variable index. The problems of all these columns are
+ * collected and told in one failure. Without any, it adds each variable with its role and declares
+ * its missing values. Pairs are then translated from column positions to variable
  * indices. DescribeVariables has to get the Variables made from the same plan, as it looks up
  * plan.columns through the recorded positions and reuses the stored categories.
  */
@@ -20,28 +21,68 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Zero and one category get separate messages naming the role; a target whose only value is "yes"
-// is reported with that category.
-void ThrowIfTooFew(const Column& column, const std::vector<std::string>& categories)
-{
+/// What keeps columns from becoming variables, in the order of the table. It is told at once, so that the user doesn't
+/// need a run for each problem.
+class Problems
+{
+public:
+    void Add(std::string problem) { fTexts.push_back(std::move(problem)); }
+
+    /// A single problem is told in its own words alone. \throw Failure if there is a problem.
+    void ThrowIfAny() const
+    {
+        if (fTexts.empty())
+            return;
+        if (fTexts.size() <= kMaxTold)
+            throw Failure(Join(fTexts, "; "));
+        // A wide table can have any number of such columns; the first ones are enough to see what is wrong.
+        const std::vector<std::string> told(fTexts.begin(), fTexts.begin() + kMaxTold);
+        throw Failure(Join(told, "; ") + "; and " + std::to_string(fTexts.size() - kMaxTold) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 10;
+
+    std::vector<std::string> fTexts;
+};
+
+/// Adds what is wrong with a categorical column, which may be more than one thing.
+void CheckColumn(const Column& column, const Categories& categories, Problems& problems)
+{
+    // Zero and one category get separate messages naming the role; a target whose only value is
+    // "yes" is reported with that category.
     const std::string what = column.isTarget ? "target" : "categorical attribute";
-    if (categories.empty())
-        throw Failure("column " + Quote(column.name) + " has no value; a " + what + " needs at least 2 categories");
-    if (categories.size() == 1)
-    {
-        throw Failure("column " + Quote(column.name) + " has a single category, " + Quote(categories.front()) + "; a " +
-                      what + " needs at least 2");
+    const std::vector<std::string>& names = categories.GetNames();
+    if (names.empty())
+    {
+        problems.Add("column " + Quote(column.name) + " has no value; a " + what + " needs at least 2 categories");
+        return; // without a value it is neither numeric nor text, so there is nothing to say of an interval
+    }
+    if (names.size() == 1)
+    {
+        problems.Add("column " + Quote(column.name) + " has a single category, " + Quote(names.front()) + "; a " +
+                     what + " needs at least 2");
+    }
+    // A text categorical column with an interval is a problem, while a numeric categorical one with
+    // an interval is passed over.
+    if (!categories.AreNumbers() && column.missingInterval)
+    {
+        problems.Add("column " + Quote(column.name) +
+                     " is categorical, and so its missing values can't be declared as an interval");
     }
 }
 
 /// Neither of the named options: the library counts a weight as the record source hands it on, rounded by then.
 constexpr auto kUnrounded = static_cast<IBINVariable::BINWRoundingOption>(2);
 
-/// With a list of pairs no variable is the target of the list. `categories` are null for a column that has none.
+/// With a list of pairs no variable is the target of the list. `categories` are null for a column that has none;
+/// others have passed CheckColumn(), as the library takes no categorical variable with fewer than 2.
 int AddVariable(BINVarList& list, const Column& column, const Categories* categories, bool hasPairs)
 {
     // The weight test comes first, so a weight column is added as a weight even when it is also
@@ -50,7 +91,6 @@
         return list.AddWeightVar(column.name, "", kUnrounded);
     if (!categories)
         return list.AddContVar(column.name, "", IBINVariable::RoleAttribute);
-    ThrowIfTooFew(column, categories->GetNames());
     // With pairs, each pair names its own target, so a column marked as the target is added as an
     // attribute.
     const bool isTarget = column.isTarget && !hasPairs;
@@ -71,19 +111,42 @@
 /// ones, and those of a categorical column.
 void DeclareMissing(BINVarList& list, int index, const Column& column, const Categories* categories)
 {
-    // The interval check comes before the early return, so a text categorical column with an
-    // interval fails, while a numeric categorical one with an interval is passed over without a
-    // failure.
-    if (categories && !categories->AreNumbers() && column.missingInterval)
-    {
-        throw Failure("column " + Quote(column.name) +
-                      " is categorical, and so its missing values can't be declared as an interval");
-    }
     if (column.isWeight || categories)
         return;
     for (const double number : column.missingNumbers) list.AddDiscreteUserMissing(index, EncodeInfinity(number), "");
     if (column.missingInterval)
         list.SetMissingInterval(index, GetEnd(column.missingInterval->first), GetEnd(column.missingInterval->second));
+}
+
+/// Records the position and the categories of each used column; the list stays empty.
+/// \throw Failure with the problems of all of them, if there are any.
+void CollectColumns(Variables& variables, const ColumnPlan& plan)
+{
+    Problems problems;
+    for (std::size_t i = 0; i < plan.columns.size(); ++i)
+    {
+        const Column& column = plan.columns[i];
+        if (!column.IsUsed())
+            continue;
+        variables.columns.push_back(i);
+        // Every used column gets an entry, empty when it has no categories, so categories stays
+        // aligned with columns by variable index.
+        std::optional<Categories>& categories = variables.categories.emplace_back();
+        if (column.kind != ColumnKind::kCategorical || column.isWeight)
+            continue;
+        try
+        {
+            categories.emplace(column, plan.numbers);
+        }
+        catch (const Failure& failure)
+        {
+            // The order of the column doesn't fit. That must not hide the problems of the others.
+            problems.Add(failure.what());
+            continue;
+        }
+        CheckColumn(column, *categories, problems);
+    }
+    problems.ThrowIfAny();
 }
 
 void AddPairs(Variables& variables, const ColumnPlan& plan, const std::vector<int>& variableOfColumn)
@@ -168,25 +231,21 @@
 Variables MakeVariables(const ColumnPlan& plan)
 {
     Variables variables;
+    CollectColumns(variables, plan);
     // -1 marks a column without a variable; the indices themselves are the ones the library's Add
     // calls return.
     std::vector<int> variableOfColumn(plan.columns.size(), -1);
     bool hasAttribute = false;
-    for (std::size_t i = 0; i < plan.columns.size(); ++i)
-    {
-        const Column& column = plan.columns[i];
-        if (!column.IsUsed())
-            continue;
+    for (std::size_t i = 0; i < variables.columns.size(); ++i)
+    {
+        const std::size_t position = variables.columns[i];
+        const Column& column = plan.columns[position];
         hasAttribute = hasAttribute || column.isAttribute;
-        variables.columns.push_back(i);
-        // Every used column gets an entry, empty when it has no categories, so categories stays
-        // aligned with columns by variable index.
-        std::optional<Categories>& categories = variables.categories.emplace_back();
-        if (column.kind == ColumnKind::kCategorical && !column.isWeight)
-            categories.emplace(column, plan.numbers);
+        const std::optional<Categories>& categories = variables.categories[i];
         const Categories* const known = categories ? &*categories : nullptr;
-        variableOfColumn[i] = AddVariable(variables.list, column, known, !plan.pairs.empty());
-        DeclareMissing(variables.list, variableOfColumn[i], column, known);
+        const int index = AddVariable(variables.list, column, known, !plan.pairs.empty());
+        DeclareMissing(variables.list, index, column, known);
+        variableOfColumn[position] = index;
     }
     // The check runs after all columns are added. The message lists the left-out columns, and adds
     // the kPlainNumbers hint if any column is ornamented.
